On a low monitor, a popup with a tall option panel can be higher than the available area. It is then pushed up until its title bar lies above the screen, and its minimum size stops the user from shrinking it. Such a popup should fit the monitor by showing less of its explanation, which scrolls anyway, down to about two lines. It should regain that height on a larger monitor, also while it follows the main window between monitors. A popup that still does not fit should keep its top left corner in view. Popups that fit should open as they do today.

The trouble comes from two pieces of code that are each reasonable alone. `RaiseToMinimumSize` takes the size the window has just been given and makes it the minimum size. `LimitToMonitor` then wants the monitor's available area as the maximum, but it uses `qMax(minimumHeight(), area.height() - frame.height())`. When the first size is higher than the monitor, the minimum wins, so the window stays too high and the user cannot drag it smaller.

`KeptOnMonitor` then makes it worse. For each axis it checks the near edge first, and in an `else if` it checks the far edge. A window that starts inside the area but ends below it is moved up until its bottom edge meets the bottom of the area. Nothing checks the top again, so a window higher than the area ends up with its top above the screen.

Here is an example with numbers. Take an available area of 600 pixels in height starting at 0, a frame that adds 28 pixels of height, and a first window height of 610, of which the memo has 120. The outer height is 638 and the room inside the frame is 572. Today both the minimum and the maximum height become 610. If the popup is designed to open at y = 100, then 100 + 638 exceeds 600, so y becomes 600 - 638 = -38. If the 28 pixels are a title bar, it is entirely off the screen, and with it the usual way to drag the window back.

Something in the window has to give up height, and the memo is the natural candidate. Its vertical scroll bar is always on, so a shorter memo hides no text for good. It is also anchored to the top and bottom of the client area, so a change in the window's height goes to the memo without any new layout code. The option panel holds the controls the user came for, and squeezing it would cut them off.

The memo must not shrink to nothing, though. I want it to keep two lines of text plus its frame and document margin, worked out from its own font metrics and not as a fixed pixel count, because the popup takes its font from the owner's window. With a line spacing of 15, a frame width of 1 and a document margin of 4, that is 40 pixels. A memo whose first height is already below this floor gives up nothing, because the amount it can spare is clamped at zero.

In the example the window lacks 38 pixels and the memo can spare 80, so it gives 38. The minimum height becomes 572, the memo keeps 82, and the outer height is exactly 600. The popup opens at y = 0 with the title bar and the bottom row both on the screen.

If the first height is 710 with the same memo, 138 pixels are missing and only 80 can be spared. The window ends at 630, or 658 with the frame, and cannot fit. Then the top left corner should win, because the title bar and the start of the panel are more useful than the last 58 pixels. Today the same window opens at -138. Limiting each axis by the far edge first and by the near edge last gives this result, and for any window that fits it gives the same corner as the present checks. The same rule covers a window that is too wide: no control gives up width, but its left edge stays in view.

The shrinking belongs in `LimitToMonitor`, since that function already knows the area and the frame and already sets the maximum. It needs the memo to exist, however, and in `Open` the first call comes through `RaiseToMinimumSize`, before `CreateControls`. I prefer to let the controls be placed at the first size and then call `LimitToMonitor` again before `PlaceAt`. The alternative is to reduce `m_memoHeight` before the memo is created, but that loses the designed height, and the anchors would then record a layout that has already been squeezed.

Giving the height back requires knowing how much was taken. I could derive it from `m_firstSize`, but that size may be an outer one, and the result would shift whenever the reported frame does. A small subclass of `QPlainTextEdit`, local to this source file, can carry the count instead. The rest of the program still gets a `QPlainTextEdit` from `StatusMemo`. `m_memo` is created in one place, so the `static_cast` back to the subclass is safe.

With that count, each call starts from the first size again: the minimum height plus what was given up, and the memo's height at that size. A user may have enlarged the window, and that extra height went to the memo, so it has to be subtracted before I decide how much the memo can spare. On a larger monitor the amount to give drops, possibly to zero, the minimum height rises again, and the window grows at least to that minimum. When the first size fits and nothing was given up, the minimum stays as it is.

The order of the size calls matters. The new minimum may be above the old maximum after a move to a larger monitor, or the new height below the old minimum after a move to a smaller one. So when the minimum changes or the window is too high, I lift both height limits, set the height through `SetHeight`, and then apply the new limits. `SetFirstSize` already frees the limits before it sizes. Going through `SetHeight` also matters for a hidden window, whose client area has to follow the new height at once so that the anchors move the memo.

`FrameChanged` applies the first size again once the real frame is known and then calls `RaiseToMinimumSize`. At that moment the memo is back at its full height, so the count must return to zero there before the limit is worked out anew. Otherwise the same pixels would be counted twice, and the window would get a first height it never had.

`FollowAnchor` is the other path that matters, because the main window may be dragged to a different monitor while a popup is open. Calling `LimitToMonitor` before `PlaceAt` makes the corner come out for the size the window will really have. One visible consequence is that a popup the user enlarged is cut to a smaller monitor as soon as it follows, not only at its next showing. Both functions need the main window's monitor, so that lookup moves into one helper. One assumption still has to be checked: the panels' final anchors probably do not include the bottom edge, since such a panel would shrink along with the memo.

Tests should pin down a popup with a panel too tall for the available area: its outer height equals the area's height, its corner is at the top, and the memo is shorter by exactly the missing amount. A second case should use a panel so tall that the memo stops at its floor, and expect the corner at the area's top. A third should enlarge such a popup's room and see the first height return. An ordinary popup should keep its size, its minimum and its position near each edge of the monitor.

@@ -18,6 +18,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 
 #include <cstdio>
 
@@ -42,6 +43,46 @@
 {
     static TPlacementCheck::Tally tally;
     return tally;
+}
+
+// The lines of the explanation that stay in sight however low the monitor is.
+constexpr int LeastMemoLines = 2;
+
+// The memo with the explanation. It scrolls, so where the monitor is too low for the
+// window's first size it is the memo that gives up height; it keeps count of how much,
+// to get it back on a higher monitor.
+class TGivingMemo final : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    int GivenUp() const { return m_givenUp; }
+    void SetGivenUp(int height) { m_givenUp = height; }
+
+    // The height it keeps in any case.
+    int LeastHeight() const
+    {
+        return LeastMemoLines * fontMetrics().lineSpacing() +
+               2 * (frameWidth() + int(document()->documentMargin()));
+    }
+
+private:
+    int m_givenUp = 0;
+};
+
+// The available area of the monitor the popup's main window is on, less its panels; for
+// a popup without a main window, of the monitor its own place is on.
+QRect MonitorFor(const QWidget &popup, const QRect &ownPlace)
+{
+    const QWidget *main = popup.parentWidget() ? popup.parentWidget()->window() : nullptr;
+    return TScreen::MonitorArea(main ? main->frameGeometry() : ownPlace);
+}
+
+// Where a window of this extent, wanted at this place, lies on one axis of the area. Of
+// a window larger than the area the near edge stays in sight: the title bar is there.
+int KeptOnAxis(int wanted, int extent, int areaStart, int areaExtent)
+{
+    return qMax(areaStart, qMin(wanted, areaStart + areaExtent - extent));
 }
 
 } // namespace
@@ -121,8 +162,11 @@
 void TPopupForm::RaiseToMinimumSize()
 {
     SetOuterSize(qMax(194, Width()), qMax(122, Height()));
-    // The user may enlarge the popup but not shrink it below its first size.
+    // The user may enlarge the popup but not shrink it below its first size, or below
+    // what a low monitor leaves of that. The memo has its whole height here.
     setMinimumSize(size());
+    if (m_memo)
+        static_cast<TGivingMemo *>(m_memo)->SetGivenUp(0);
     LimitToMonitor();
 }
 
@@ -130,33 +174,44 @@
 {
     // No larger than the main window's monitor: a window manager that sees a largest size
     // offers no maximise (a popup maximised would cover the photograph it explains).
-    const QWidget *main = parentWidget() ? parentWidget()->window() : nullptr;
-    const QRect area = TScreen::MonitorArea(main ? main->frameGeometry() : frameGeometry());
+    const QRect area = MonitorFor(*this, frameGeometry());
     if (area.isEmpty())
         return;
     const QSize frame = frameExtra();
-    setMaximumSize(qMax(minimumWidth(), area.width() - frame.width()),
-                   qMax(minimumHeight(), area.height() - frame.height()));
+    const QSize room = area.size() - frame;
+    int smallest = minimumHeight();
+    if (auto *memo = static_cast<TGivingMemo *>(m_memo)) {
+        // Both heights as they are at the window's first size: what the user made the
+        // window higher by went to the memo.
+        const int firstHeight = smallest + memo->GivenUp();
+        const int firstMemo = memo->height() - (height() - smallest) + memo->GivenUp();
+        const int spare = qMax(0, firstMemo - memo->LeastHeight());
+        const int give = qBound(0, firstHeight - room.height(), spare);
+        smallest = firstHeight - give;
+        memo->SetGivenUp(give);
+    }
+    const QSize largest(qMax(minimumWidth(), room.width()), qMax(smallest, room.height()));
+    if (smallest != minimumHeight() || height() > largest.height()) {
+        // The old limits out of the way first: the height may go either way. Sized in
+        // code, so that the memo follows at once, also in a hidden window.
+        const int fitting = qBound(smallest, height(), largest.height());
+        setMinimumHeight(0);
+        setMaximumHeight(QWIDGETSIZE_MAX);
+        SetHeight(fitting + frame.height());
+        setMinimumHeight(smallest);
+    }
+    setMaximumSize(largest);
 }
 
 QPoint TPopupForm::KeptOnMonitor(QPoint corner) const
 {
-    // The monitor the main window is on, less its panels.
-    const QWidget *main = parentWidget() ? parentWidget()->window() : nullptr;
     const QSize outer(Width(), Height());
-    const QRect area = TScreen::MonitorArea(main ? main->frameGeometry() : QRect(corner, outer));
+    const QRect area = MonitorFor(*this, QRect(corner, outer));
     if (area.isEmpty())
         return corner;
     // One axis after the other.
-    if (corner.x() < area.left())
-        corner.setX(area.left());
-    else if (corner.x() + outer.width() > area.left() + area.width())
-        corner.setX(area.left() + area.width() - outer.width());
-    if (corner.y() < area.top())
-        corner.setY(area.top());
-    else if (corner.y() + outer.height() > area.top() + area.height())
-        corner.setY(area.top() + area.height() - outer.height());
-    return corner;
+    return QPoint(KeptOnAxis(corner.x(), outer.width(), area.left(), area.width()),
+                  KeptOnAxis(corner.y(), outer.height(), area.top(), area.height()));
 }
 
 void TPopupForm::PlaceAt(QPoint designed)
@@ -225,6 +280,9 @@
     // window pushed in from an edge comes back to its place when there is room again.
     m_designed += anchor - m_anchor;
     m_anchor = anchor;
+    // The main window may have come to another monitor: the size for that one first, as
+    // the place depends on it.
+    LimitToMonitor();
     PlaceAt(m_designed);
 }
 
@@ -277,7 +335,7 @@
     connect(m_next, &QPushButton::clicked, this, &TPopupForm::nextRequested);
     connect(m_done, &QPushButton::clicked, this, &TPopupForm::DoneClick);
 
-    m_memo = new QPlainTextEdit(area);
+    m_memo = new TGivingMemo(area);
     m_memo->setObjectName(QStringLiteral("StatusMemo"));
     m_memo->setAccessibleName(QStringLiteral("Explanation"));
     m_memo->setReadOnly(true);
@@ -302,6 +360,9 @@
     m_anchor = anchor;
     move(place);
     CreateControls();
+    // The controls are laid out for the first size; now that there is a memo, it can give
+    // up the height a low monitor does not have.
+    LimitToMonitor();
     PlaceAt(place);
     Show();
     TakeKeyboard(false);
